The about box tests say too little about what happens when the box is closed and shown again. Centring is only checked after a plain close, although Escape is the way out without a title bar, and Escape is tried from the text view and the window but not from the icon. Nothing checks that the text comes back unchanged, or that a dark or light palette lasts through closing. Please cover these cases, so that a change to how the box opens or closes cannot quietly break the second showing. The existing checks must keep their strictness.

The program has one about box, and showing it again returns the same controller. That makes the second showing a case of its own: the window, its text and its palette are all old objects that have been hidden and brought back. The present tests check the position of a second showing only at one point, where the window is moved to (40, 50), closed with `close()` and shown again, and its centre is compared with the centre of the screen.

Escape is a second way to close the box, and the comment above its test says why it matters: without a window manager there is no title bar. Yet each round of the loop there ends once `isVisible()` is false. If Escape hid the window in a way that `QVShowAboutBox()` did not treat as closed, the box could return at its old place and no check would notice. I therefore want each round of that loop to move the window aside, press Escape, show the box again and require it to be centred.

The centring check now has two users, so it belongs in one function. I move the existing comparison into `expectCentred`, with the same limit of two pixels, the same rounding comment and the same geometry output on failure. Copying the block into the Escape loop would be the alternative, but then the tolerance would stand in two places and could drift apart. The position (40, 50) becomes the constant `MovedAside` for the same reason.

Some numbers show what the comparison does. On an available area of 800 by 600 at the origin, `center()` gives (399, 299). A window of 300 by 200 left at (40, 50) has its centre at (189, 149), so the Manhattan distance is 360 and the check fails. The same window at (250, 200) has its centre at (399, 299), and the distance is 0. Under the present Escape loop both outcomes pass, because the position after Escape is never read.

The test comment also promises that Escape works wherever the focus is, while the loop sends keys only to the text view and the window. The controller exposes a third widget through `iconView()`, which is a `QLabel`. A `QLabel` without text interaction ignores key presses, so Qt passes them on to the parent, which is probably the background window, since the icon is part of that window's content. Sending Escape to the icon pins down that this path stays open.

With three targets, a failure has to say which round it belongs to. At present only the last expectation prints the class name. I use `SCOPED_TRACE` with that class name at the top of the round, so it also accompanies the failures inside `expectCentred`. The three names differ enough to tell the rounds apart, because the text view is a `QTextBrowser`, the icon a `QLabel` and the window a plain `QWidget` to the meta-object system.

The keys that must not close the box are A and Return today, with one visibility check after both. I check after every key instead, so that the failure names the key at fault. I also include Space and Down, because these are what a reader presses to scroll the credits. I leave Tab out on purpose: it could move the focus to a link, and a following Return would then open a browser from within a test.

The text deserves a check of its own. The controller fills a template, and `updateText()` is public, so it can run more than once in the life of the window. A fill that appended to the text view instead of replacing its content would still begin with the right name and still contain the version, so searches for single strings would not catch it. Comparing the complete plain text before and after does. If the text were "A" and a second fill made it "AA", a `contains` check for "A" would pass in both cases, while the equality fails.

I place that test before the other tests that show the box. In a full run in the usual order, the text it remembers is then the one produced by the very first showing, and this is the most useful thing to compare with a later one. Run alone or in another order, the test still holds, because it takes its reference itself. It first requires that the text is not blank, since two empty texts would also be equal.

The palette test sets a dark `Window` colour and then a light one, and asks `isDark()` right after each. It never hides the window in between. A palette set on a widget stays with that widget, so closing and showing should change nothing, and I ask `isDark()` again after a second showing for both palettes. Both directions are needed: with the dark one alone, a window that came back dark regardless of its palette would pass.

The opening comment needs a supplement. It says that a position or palette can carry over from one test to the next, which is right while the box stays open, but it does not say what closing does. I state there that the text and the palette stay while the position is given up for the centre. The comment above the Escape loop has to change too, because a round will end with the box shown, not closed.

Leaving the box open at the end of the Escape test should do no harm, because the palette test calls `QVShowAboutBox()` itself. I also compare the returned controller after each kind of closing, since the tests keep using the old `window` pointer and a replaced controller would make those later checks meaningless. The program's code needs no change for any of this; the tests only hold it to behaviour that its interface already describes.

@@ -2,7 +2,8 @@
  * Checks the about box: its version text, its credits, and how its window opens, closes and reacts
  * to the palette. The program has one about box, and showing it again returns the same controller,
  * so a window position or palette set by one test can carry over to the next. The tests therefore
- * show the box anew and set the state they rely on.
+ * show the box anew and set the state they rely on. Across closing and showing again the text and
+ * the palette stay, while the position is given up for the centre of the screen.
  */
 #include "Foundation/QVBundleInfo.h"
 #include "Preferences/QVAboutBoxController.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the tests put the window before they look at its position: near the corner of the screen,
+// away from the centre.
+constexpr QPoint MovedAside(40, 50);
+
+void expectCentred(const QWidget *window)
+{
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // QRect::center() works in whole pixels, so window and screen may each be rounded; two pixels
+    // in total are allowed.
+    EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 2)
+        << "geometry " << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x"
+        << window->height() << " frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
+        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " screen centre " << centre.x()
+        << "," << centre.y();
+}
 
 TEST(AboutBox, TheBuildNumberFollowsTheVersionOnlyWhenItDiffers)
 {
@@ -35,6 +52,22 @@
         EXPECT_TRUE(credits.contains(QString::fromLatin1(library))) << library;
     EXPECT_FALSE(credits.contains(QStringLiteral("<body"))) << "only the body goes into the text";
     EXPECT_TRUE(QVAboutBoxController::creditsHTML(QStringLiteral(":/about/Missing.html")).isEmpty());
+}
+
+// Stands first of the tests that show the box, so that in a full run the text compared is the one
+// that the first showing made.
+TEST(AboutBox, ClosingAndRefillingLeaveTheTextAsItWas)
+{
+    QVAboutBoxController *about = QVShowAboutBox();
+    const QString text = about->textView()->toPlainText();
+    ASSERT_FALSE(text.trimmed().isEmpty());
+    about->window()->close();
+    ASSERT_FALSE(about->window()->isVisible());
+    QVShowAboutBox();
+    EXPECT_EQ(about->textView()->toPlainText(), text);
+    // The text is made from a template; filling it in once more must replace it and add nothing.
+    about->updateText();
+    EXPECT_EQ(about->textView()->toPlainText(), text);
 }
 
 TEST(AboutBox, ShowsNameVersionCopyrightAndCreditsAndFetchesNothing)
@@ -67,19 +100,12 @@
 {
     QVAboutBoxController *about = QVShowAboutBox();
     QWidget *window = about->window();
-    window->move(40, 50);
+    window->move(MovedAside);
     EXPECT_EQ(QVShowAboutBox(), about) << "one about box per program";
-    EXPECT_EQ(window->pos(), QPoint(40, 50));
+    EXPECT_EQ(window->pos(), MovedAside);
     window->close();
-    QVShowAboutBox();
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // QRect::center() works in whole pixels, so window and screen may each be rounded; two pixels
-    // in total are allowed.
-    EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 2)
-        << "geometry " << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x"
-        << window->height() << " frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " screen centre " << centre.x()
-        << "," << centre.y();
+    EXPECT_EQ(QVShowAboutBox(), about) << "closing keeps the about box";
+    expectCentred(window);
 }
 
 // Without a window manager there is no title bar to close it by; Escape does, wherever the focus is.
@@ -87,16 +113,26 @@
 {
     QVAboutBoxController *about = QVShowAboutBox();
     QWidget *window = about->window();
-    // Keys are sent straight to the text view and to the window, so Escape has to close the box
-    // from either. Each round shows the box again because the previous one closed it.
-    for (QWidget *target : {static_cast<QWidget *>(about->textView()), window}) {
+    // Keys are sent straight to the text view, the icon and the window, so Escape has to close the
+    // box from any of them. Each round moves the box aside first, so that showing it again after
+    // Escape has a position to correct.
+    QWidget *const targets[] = {about->textView(), about->iconView(), window};
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
         QVShowAboutBox();
         ASSERT_TRUE(window->isVisible());
-        QTest::keyClick(target, Qt::Key_A);
-        QTest::keyClick(target, Qt::Key_Return);
+        window->move(MovedAside);
+        // Space and Down scroll the credits. Tab is left out: it could focus a link, which Return
+        // would then open.
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(window->isVisible()) << "key " << static_cast<int>(key);
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(QVShowAboutBox(), about);
         EXPECT_TRUE(window->isVisible());
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << target->metaObject()->className();
+        expectCentred(window);
     }
 }
 
@@ -111,10 +147,17 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     background->setPalette(dark);
     EXPECT_TRUE(background->isDark());
+    // The palette belongs to the window and not to one showing of it, so closing keeps it.
+    background->close();
+    QVShowAboutBox();
+    EXPECT_TRUE(background->isDark()) << "after showing it again";
     QPalette light = dark;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     background->setPalette(light);
     EXPECT_FALSE(background->isDark());
+    background->close();
+    QVShowAboutBox();
+    EXPECT_FALSE(background->isDark()) << "after showing it again";
 }
 
 } // namespace
